Decompose goes wrong for a matrix in which an axis is scaled to zero. The flattened column is taken from the identity whatever the other columns are, so for a turned node the result is not a rotation and the quaternion made from it points the remaining axes in the wrong direction. We want a proper rotation that fits the columns that still have a length. Where those are perpendicular, composing the result again should give the original matrix. Matrices without a flattened axis must decompose exactly as before, and a fully collapsed one still gives the identity rotation.

Decompose takes the length of each basis column as its scale, moves a reflection into the x scale, and divides each column by its scale to get the rotation as row-major `rows`. That division is impossible when the scale is zero, so the present expression writes the matching identity column instead: 1 where `row == column` and 0 elsewhere. This avoids a division by zero, but it ignores the other two columns.

The identity column is only right when the surviving columns happen to leave exactly that direction free. For a node that is flattened but not turned this is true, which makes the fault easy to miss. As soon as the node is turned, the substituted column can be skewed against a surviving one or even coincide with it. Then `rows` is no rotation matrix, yet it goes to `QuaternionFromRows` as if it were one.

Take a quarter turn about x with scale (1, 1, 0). The columns of the matrix are (1, 0, 0), (0, 0, 1) and (0, 0, 0). The present lines replace the last one with (0, 0, 1), so the y and z columns of `rows` are identical. If `QuaternionFromRows` uses the usual trace formula, which still has to be checked, the outcome is a turn of about 37 degrees about x instead of 90. Composing that again puts the y column near (0, 0.8, 0.6), although the input clearly says (0, 0, 1).

This matters because the rotation is used without the scale in at least one place. The importer decomposes the rest matrix of a joint below its parent and passes the result to `ToSrt` with a scale of 1.0f. The flattening disappears there and the wrong rotation stays in the posture. The glTF document code also returns a `Decompose` result directly.

The information for a better answer is already in the matrix. If one column is missing, a proper rotation leaves no choice: the missing column is the cross product of the next two columns in cyclic order. In the example that is (1, 0, 0) × (0, 0, 1) = (0, -1, 0), which is where a quarter turn about x sends the z axis. The rows become (1, 0, 0), (0, 0, -1), (0, 1, 0), and the quaternion is about (0.707, 0, 0, 0.707).

With two missing columns, one direction remains and any turn about it is equally valid. I want a predictable choice, so I take the rotation by the smallest angle that carries the coordinate axis onto the surviving column. An untouched axis then still gives the identity, which is what the present lines give for an unturned node. For scale (1, 0, 0) and a quarter turn about z, the surviving x column is (0, 1, 0), and the smallest rotation is that same quarter turn, so the composed matrix equals the input.

I build that rotation as a quaternion, because `RowsFromQuaternion` and `Normalized` already exist. The vector part is the cross product of the axis with the direction, and w is one plus the cosine. Near a half turn, one plus the cosine loses its digits, so for a negative cosine I use the equal expression of squared sine over one minus the cosine. For a direction of (-0.6, 0.8, 0) on the x axis both forms give 0.4.

The exact half turn needs its own case. If the surviving x column is (-1, 0, 0), both the cross product and w vanish, and `Normalized` would turn the zero quaternion into the identity, which points x the wrong way. I turn about the next coordinate axis instead, here y. The x column then comes back as (-1, 0, 0), and the scale stays positive.

One more case hides behind a single missing column: the two survivors may lie on one line, so their cross product has no usable direction. Dividing by its length would then amplify rounding noise or give NaN. Both survivors have unit length after the division by the scale, so the length of the cross product is the sine of the angle between them, and I can compare it with a fixed 1e-9. At or below that I keep the first surviving column and complete it as if the other were missing too. No rotation can reproduce both columns in that case, but the result is still a proper rotation.

Survivors that are skewed but not parallel are a different matter. Their cross product is perpendicular to both, and I normalise it, but I leave the skewed pair as it is. A matrix with three full columns and shear goes through the same division without any correction, and straightening one kind and not the other would be inconsistent. The round trip is therefore only promised for perpendicular survivors.

I considered rebuilding an orthonormal basis for every matrix, for example by Gram-Schmidt. That would be a single path for all inputs, but it would alter the last bits of ordinary results and change what sheared matrices give today. Filling in only after a zero scale has been found leaves the usual case alone: with no collapsed column, the helper returns before it touches `rows`, and each entry is still the matrix entry divided by `s`.

The reflection logic needs no change. A zero column makes the determinant zero, so `det < 0.0` does not hold and the x scale keeps its sign. A mirrored and flattened matrix cannot be told apart from a turned and flattened one, and the completed rotation accounts for the surviving directions by itself. I compare the scales with exactly zero, as the present expression does, so a very small but non-zero scale is still divided out. A NaN scale does not count as collapsed either, just as it passes the `s != 0.0` test now.

Everything stays inside this source file. The helpers belong in the anonymous namespace beside `RowsFromQuaternion`, and the signature of `Decompose` and the fields of `TTrs` are unaffected. The comment that describes the identity substitution has to go, since it would be false, and the description at the top should say how a zero scale is treated.

A test should compose a `TTrs` with `ToMatrix`, decompose it, compose again and compare the matrices, once for each single zero axis and once for each pair of zero axes, using a rotation that is not aligned with the coordinate axes. Beyond that it should pin down the identity rotation for an all-zero scale and for an unturned flattened node, the half-turn case with a lone (-1, 0, 0) column, and two parallel survivors, where the check is that the quaternion is finite and of unit length. An ordinary non-uniform scale and a mirrored one belong there as well, to show that those results do not move.

@@ -4,7 +4,8 @@
  * quaternions, row-major 3x3 rotation arrays and the library's uniform-scale transforms. Element
  * (row, column) of a matrix sits at index column*4+row, while the internal 3x3 arrays are
  * row-major, so each conversion transposes between the two. Quaternions are stored x, y, z, w and
- * are normalized on the way into and out of the rotation-array conversions.
+ * are normalized on the way into and out of the rotation-array conversions. Decomposing a matrix
+ * with collapsed axes (scale zero) completes the rotation from the columns that are left.
  */
 #include "TransformMath.h"
 
@@ -42,6 +43,21 @@
 
 namespace
 {
+
+// Column `column` of a row-major 3x3 array.
+std::array<double, 3> ColumnOf(const double rows[9], std::size_t column)
+{
+    return {rows[column], rows[3 + column], rows[6 + column]};
+}
+
+// Writes `v` into column `column` of a row-major 3x3 array.
+void SetColumn(double rows[9], std::size_t column, const std::array<double, 3>& v)
+{
+    for (std::size_t row = 0; row < 3; ++row)
+    {
+        rows[row * 3 + column] = v[row];
+    }
+}
 
 // Rotation matrix of a unit quaternion, row by row.
 void RowsFromQuaternion(const std::array<double, 4>& q, double rows[9])
@@ -58,6 +74,81 @@
     rows[6] = 2 * (x * z - w * y);
     rows[7] = 2 * (y * z + w * x);
     rows[8] = 1 - 2 * (x * x + y * y);
+}
+
+// The rotation by the smallest angle that turns coordinate axis `axis` onto the unit vector
+// `direction`, row by row.
+void RowsFromAxis(std::size_t axis, const std::array<double, 3>& direction, double rows[9])
+{
+    const std::size_t next = (axis + 1) % 3;
+    const std::size_t last = (axis + 2) % 3;
+    const double cosine = direction[axis];
+    const double sineSquared =
+        direction[next] * direction[next] + direction[last] * direction[last];
+    std::array<double, 4> q{};
+    if (cosine < 0.0 && sineSquared == 0.0)
+    {
+        // Exactly opposite: every perpendicular axis gives a half turn, and `next` is taken.
+        q[next] = 1.0;
+    }
+    else
+    {
+        // The vector part is the cross product of the axis and the direction, and w is 1 + cosine.
+        // For a negative cosine that sum loses digits, so the equal sin^2 / (1 - cos) is used.
+        q[next] = -direction[last];
+        q[last] = direction[next];
+        q[3] = cosine < 0.0 ? sineSquared / (1.0 - cosine) : 1.0 + cosine;
+    }
+    RowsFromQuaternion(Normalized(q), rows);
+}
+
+// Completes a rotation whose `collapsed` columns are unknown. The other columns of `rows` have
+// unit length. Without a collapsed column `rows` is left as it is.
+void FillCollapsedColumns(double rows[9], const std::array<bool, 3>& collapsed)
+{
+    std::size_t count = 0;
+    std::size_t missing = 0;
+    std::size_t kept = 3; // the first column that is not collapsed
+    for (std::size_t column = 0; column < 3; ++column)
+    {
+        if (collapsed[column])
+        {
+            missing = column;
+            ++count;
+        }
+        else if (kept == 3)
+        {
+            kept = column;
+        }
+    }
+    if (count == 0)
+    {
+        return;
+    }
+    if (count == 3)
+    {
+        // No direction is left, so the rotation is the identity.
+        RowsFromQuaternion({0.0, 0.0, 0.0, 1.0}, rows);
+        return;
+    }
+    if (count == 1)
+    {
+        // In cyclic order each column of a rotation is the cross product of the next two.
+        const std::array<double, 3> a = ColumnOf(rows, (missing + 1) % 3);
+        const std::array<double, 3> b = ColumnOf(rows, (missing + 2) % 3);
+        const std::array<double, 3> normal{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                           a[0] * b[1] - a[1] * b[0]};
+        // The length of the product is the sine of the angle between the two columns. Parallel
+        // columns have no usable normal, and then only the first of them is kept, below.
+        const double sine =
+            std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+        if (sine > 1e-9)
+        {
+            SetColumn(rows, missing, {normal[0] / sine, normal[1] / sine, normal[2] / sine});
+            return;
+        }
+    }
+    RowsFromAxis(kept, ColumnOf(rows, kept), rows);
 }
 
 } // namespace
@@ -122,11 +213,14 @@
     const double det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
                        m[8] * (m[1] * m[6] - m[5] * m[2]);
     // Each scale is the length of a basis column. A negative determinant means a reflection, which
-    // goes into the x scale alone, so the remaining matrix is a proper rotation.
+    // goes into the x scale alone, so the remaining matrix is a proper rotation. A zero column
+    // makes the determinant 0, and then no reflection is reported.
     if (det < 0.0)
     {
         trs.scale[0] = -trs.scale[0];
     }
+    const std::array<bool, 3> collapsed{trs.scale[0] == 0.0, trs.scale[1] == 0.0,
+                                        trs.scale[2] == 0.0};
     double rows[9];
     for (std::size_t row = 0; row < 3; ++row)
     {
@@ -134,10 +228,11 @@
         {
             const double s = trs.scale[column];
             // Dividing each column by its scale leaves the rotation, transposed into row-major
-            // order. A zero scale substitutes that column of the identity.
-            rows[row * 3 + column] = s != 0.0 ? m[column * 4 + row] / s : (row == column ? 1 : 0);
-        }
-    }
+            // order. A collapsed column has no direction of its own and is filled in afterwards.
+            rows[row * 3 + column] = collapsed[column] ? 0.0 : m[column * 4 + row] / s;
+        }
+    }
+    FillCollapsedColumns(rows, collapsed);
     trs.rotation = QuaternionFromRows(rows);
     return trs;
 }
